Setting up a position in edit mode takes one click per square, because moving the pointer over the board with a button held changes nothing. Filling a row or clearing a group of discs is therefore slow. In edit mode, dragging with a button held should carry on what the press did. If the press put a disc on its square, the squares crossed get that colour. If it took a disc off, discs of that colour come off the squares crossed. A fast drag should not leave gaps, and crossing a square twice should not undo it. Outside edit mode, moving the pointer stays as it is.

In the present code, a press and a move over the board are handled very differently. `vircaseMouseDown` maps the button with `BoardButton` and hands the point to `PressBoard` inside `Play`. `vircaseMouseMove` only calls `TrackBoardPointer`, and its `ShiftState` parameter does not even have a name. The main window passes `ShiftStateOf(e)` to that handler, so the information about held buttons arrives there and is dropped. A drag in edit mode therefore amounts to its first press and nothing more.

The obvious shortcut is to call `PressBoard` from the move handler whenever a button is held in edit mode, but that would be wrong. A press in edit mode is a toggle: it puts the button's colour on the square, or takes it away when it is already there. A drag delivers many moves inside one square, so the disc would flicker on and off, and its final state would depend on how many events arrived.

So the drag needs a memory of what its press did. I want to keep the button, the colour concerned, whether discs go on or come off, and the last point reached. With these, each square crossed has a definite wanted state. I press a square only when its content differs from that state, which makes crossing it again harmless.

I do not want to write down in this file which colour belongs to which button, because `PressBoard` owns that mapping. I can learn it from the board instead: read `Board[square]` before the press and again after it. If the square is now `Empty`, the press took off the colour that was there before. If it holds a different colour, that colour is the one being put on. If nothing changed, no stroke starts, and this also covers a button that has no effect in edit mode.

Comparing the content is not enough to recognise an edit, since an ordinary move also changes the square it is played on. I therefore read `EditMode` before the press and again after it, and start a stroke only if it is set both times. A press off the board gives square 0 from `SquareAtPoint` and never starts one.

Pointer moves are samples, so a quick drag can jump over whole squares between two events. I will walk the straight line from the last point reached to the new one, taking as many steps as the larger of the two coordinate differences. Each step moves at most one pixel along either axis. The walk keeps the first point inside each newly entered square and skips points off the board, so leaving the board and coming back needs no special treatment.

Take a 400 by 400 board in edit mode with row 1 empty, a press at (25, 25), and one move event at (175, 25) with the button still held. Today the press changes square 11, and the move reaches only `TrackBoardPointer`, so squares 12, 13 and 14 stay empty. With the new code the line has 150 steps and enters new squares at x = 50, 100 and 150. Those are squares 12, 13 and 14, and each receives the colour that the press put on square 11.

Now suppose that square 13 already holds that colour before the same drag. A plain press there would remove the disc, whereas the stroke sees that the square is already as wanted and passes over it. In the opposite case, the press takes a black disc off square 11. The stroke then removes black discs only, so a white disc on 12 stays. That matches the button's own meaning, because the same button pressed on a white disc would replace it rather than clear it.

For the squares crossed I could call `EditSquare` directly, since its header is already included. I prefer to go through `PressBoard` inside `Play`, exactly as the first press does. Whatever conditions and refreshes that path applies then hold for each dragged square as well, and one kind of edit does not end up with two routes.

Reentrancy needs care. `RefreshStatus` calls `ProcessMessages`, and an edit probably ends in a status refresh, so a later move or press can be handled while an earlier one is still under way. For this reason the move handler copies the stroke and records the new point before it changes any square. A nested move then continues from that point, and the outer one finishes its own squares. Because each square is compared with the wanted state just before it is pressed, the order of the two does not matter within one stroke.

Two more details follow from the same concern. The pointer shape is still tracked first in the move handler, so that a later move handled inside the loop has the last word on the shape. After a press, I assign the stroke only if none exists, because a later press handled meanwhile may already have started its own. The loop also stops once `EditMode` is off, since a press would then play a move.

The end of a drag needs no release handler. `ShiftStateOf` reports the buttons still down, so the first move without the stroke's button clears the stroke, and so does a move outside edit mode. Every new press clears it too, including a press with a button that `BoardButton` does not map. A release followed at once by another press therefore cannot continue the old drag.

The stroke cannot become a member without changing the class declaration, and this file can hold it alone. An optional value in the unnamed namespace fits the program, where the board and the keyboard cursor are program-wide as well. The comment there says that board presses run inside `Play`, and it should now mention the presses made by a drag.

Tests should drive `vircaseMouseDown` and `vircaseMouseMove` with explicit shift states. They should pin down the jump from (25, 25) to (175, 25), a return over squares already crossed, and a removing drag that leaves the other colour alone. A move without the held flag should change nothing, and neither should a drag outside edit mode. One case should also leave the board and come back in with the button held.

@@ -1,6 +1,12 @@
-// The board view and the pointer over the board and the side indicators.
+// The board view and the pointer over the board and the side indicators. In edit mode, dragging
+// over the board sets up the squares crossed.
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/board.h"
 #include "game/edit_mode.h"
@@ -11,6 +17,7 @@
 #include "ui/board_state.h"
 #include "ui/canvas.h"
 #include "ui/paint_box.h"
+#include "ui/shift_state.h"
 #include "ui/winvir.h"
 
 namespace virelle {
@@ -20,8 +27,9 @@
 // Draws the 8 by 8 board and the two side indicators on their canvases, and passes mouse events on
 // to the game. Painting a square records the content drawn, so a refresh repaints only the squares
 // whose content has changed since. The paint handlers just fill a canvas, while the refresh paths
-// also call Present to show the result. Board presses run inside Play, which lets RefreshStatus
-// know that a command is in progress when it composes the news.
+// also call Present to show the result. Board presses, including those that a drag makes in edit
+// mode, run inside Play, which lets RefreshStatus know that a command is in progress when it
+// composes the news.
 std::optional<PointerButton> BoardButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return PointerButton::Left;
@@ -29,6 +37,63 @@
     case Qt::MiddleButton: return PointerButton::Middle;
     default: return std::nullopt;
   }
+}
+
+// The flag that a mouse move's shift state carries while the button is held.
+ShiftState HeldFlag(PointerButton button) {
+  switch (button) {
+    case PointerButton::Left: return LeftButtonDown;
+    case PointerButton::Right: return RightButtonDown;
+    case PointerButton::Middle: break;
+  }
+  return MiddleButtonDown;
+}
+
+// A drag over the board in edit mode. Its press put a disc on a square or took one off, and the
+// squares crossed with the button held are treated the same way.
+struct EditStroke {
+  PointerButton button;
+  std::int32_t colour;  // of the discs put on or taken off
+  bool takesOff;
+  QPoint reached;  // where the last event left the pointer, in the board's window pixels
+};
+
+// Set while a stroke is under way.
+std::optional<EditStroke> Stroke;
+
+// The stroke begun by a press in edit mode on the square, which held `before` until then; none
+// when the press changed nothing. The board tells the colour, so that only PressBoard needs to
+// know which button stands for which.
+std::optional<EditStroke> StrokeAfterPress(PointerButton button, Square square, std::int32_t before,
+                                           QPoint point) {
+  std::int32_t after = Board[square];
+  if (after == before) return std::nullopt;
+  bool takesOff = after == Empty;
+  return EditStroke{button, takesOff ? before : after, takesOff, point};
+}
+
+// Whether the square is not yet as the stroke wants it. A press toggles, so pressing a square that
+// is already right would undo it.
+bool StrokeChanges(const EditStroke& stroke, Square square) {
+  return (Board[square] == stroke.colour) == stroke.takesOff;
+}
+
+// One point in each square that the pointer enters on a straight line from the point the stroke
+// has reached to `to`. Moves are only samples of the pointer's path: a fast one skips squares.
+std::vector<QPoint> EntryPoints(const EditStroke& stroke, QPoint to, int width, int height) {
+  std::vector<QPoint> points;
+  QPoint from = stroke.reached;
+  int dx = to.x() - from.x();
+  int dy = to.y() - from.y();
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  Square previous = SquareAtPoint(from.x(), from.y(), width, height);
+  for (int step = 1; step <= steps; ++step) {
+    QPoint point(from.x() + dx * step / steps, from.y() + dy * step / steps);
+    Square square = SquareAtPoint(point.x(), point.y(), width, height);
+    if (square != 0 && square != previous) points.push_back(point);
+    previous = square;
+  }
+  return points;
 }
 
 }  // namespace
@@ -132,12 +197,42 @@
   // Any mouse press on the board hides the keyboard cursor, even one with a button that
   // BoardButton does not map.
   HideCursor();
-  if (std::optional<PointerButton> pressed = BoardButton(button))
-    Play([&] { PressBoard(*pressed, x, y, vircase->width(), vircase->height()); });
-}
-
-void Twinvir::vircaseMouseMove(ShiftState, int x, int y) {
-  TrackBoardPointer(x, y, vircase->width(), vircase->height());
+  // It also ends the stroke of an earlier press.
+  Stroke.reset();
+  std::optional<PointerButton> pressed = BoardButton(button);
+  if (!pressed) return;
+  int width = vircase->width();
+  int height = vircase->height();
+  Square square = SquareAtPoint(x, y, width, height);
+  std::int32_t before = Board[square];
+  bool editing = EditMode;
+  Play([&] { PressBoard(*pressed, x, y, width, height); });
+  // A later press, handled while this one ran, may have started a stroke of its own: that one
+  // stands.
+  if (editing && EditMode && square != 0 && !Stroke)
+    Stroke = StrokeAfterPress(*pressed, square, before, QPoint(x, y));
+}
+
+void Twinvir::vircaseMouseMove(ShiftState shift, int x, int y) {
+  int width = vircase->width();
+  int height = vircase->height();
+  // The shape comes first: the presses below may let later moves run, and theirs must stand.
+  TrackBoardPointer(x, y, width, height);
+  if (!Stroke) return;
+  if (!EditMode || !(shift & HeldFlag(Stroke->button))) {
+    Stroke.reset();
+    return;
+  }
+  // The new point is recorded before any square changes, so that a move handled meanwhile goes on
+  // from there.
+  EditStroke stroke = *Stroke;
+  Stroke->reached = QPoint(x, y);
+  for (QPoint point : EntryPoints(stroke, QPoint(x, y), width, height)) {
+    // Outside edit mode a press would play a move.
+    if (!EditMode) break;
+    if (StrokeChanges(stroke, SquareAtPoint(point.x(), point.y(), width, height)))
+      Play([&] { PressBoard(stroke.button, point.x(), point.y(), width, height); });
+  }
 }
 
 void Twinvir::PionNoirClick() { ChooseSideToMove(Black); }
